Several checks in the MIME header tests can succeed, or bring the test program down, for reasons unrelated to what they claim to verify. Some lookups run on an output string that an earlier call already left in the expected state. Some results are dereferenced without checking that anything was found. The rows that expect neither attachment nor inline would also pass for a part that lost its headers. The part search's "without going back up to root" claim is not demonstrated. Make these checks meaningful, so that a regression shows up as an ordinary failed expectation.

The weakness is in the tests, not in the parser. Each affected check looks reasonable alone, but its outcome does not depend on the behaviour it is meant to pin down. A regression there would either go unnoticed or end the test process instead of producing a readable failure. I want to correct that without dropping any existing expectation and without asking for behaviour that the program does not already promise.

The first case is the pair of misses at the end of the `headerValue` test. The miss on "Content-Type" starts from "<id", so comparing the output with the empty string proves that it was cleared. The miss on "Subject" comes next, when `value` is already empty, and only the return value is checked. If that second miss left its output untouched, nothing would fail, and even an added comparison would pass unless the string were seeded first.

I therefore run both misses through a small loop that sets `value` to "stale" before each call and then expects false and an empty string. Under the present lines, a `headerValue` that returned false for "Subject" without touching the output would pass. Under the new lines it leaves "stale", and the comparison fails with the header name in the message. The declaration of `headerValue` promises an empty value when there is no such header, so this is already part of the contract.

The `headerParameter` test shares one `value` string across every call, and the same problem appears twice. The lookup of "NAME" in "attachment; filename=a.jpg" only checks that the call returns true, because no comparison follows it. At that point the string still holds "a.jpg" from the previous call. The miss behind "size=10" is also checked by its return value alone, and it starts from a string that the "charset" miss has already cleared.

As an example, suppose `headerParameter` matched "NAME" but forgot to store the value. The present lines accept that, since true is all they ask for. Simply adding a comparison with "a.jpg" would accept it too, because the earlier lookup left exactly that text behind. With a fresh string seeded to "stale" for each case, the result would be "stale" instead of "a.jpg", and the expectation fails.

I considered reassigning `value` before every call and keeping the straight sequence of expectations. That works, but the next person to add a lookup can easily forget the reseeding. A table of header value, parameter name and expected value, with the string declared inside the loop, makes each case independent by construction. It also matches the style already used for the disposition checks. A null expected value stands for a miss that clears the output, and a `SCOPED_TRACE` identifies the failing case.

One lookup stays outside the table: "attachment" with no "=" at all. The declaration says the function examines the first pair, and here there is no pair. It does not state what happens to the output in that situation, and the present check does not establish it either. I keep the expectation on the return value exactly as strong as it is, because asserting a cleared string there would be a guess about the implementation.

The pair-splitting test has a different flaw. Its last line applies `->value` directly to the optional returned by `parseParameter`. If no second pair came back, that would be undefined behaviour on an empty optional rather than a failed check. The lines just above already use the right pattern, which is to assign to `pair`, assert that it is set, and then compare. I follow that pattern here.

For "empty=;next=1", the first pair has an empty value, and the comment says its `next` points past the semicolon, which is position 7. Parsing from there gives the name "next" and the value "1". I check the name as well as the value, because a start position that fell inside the name would still yield "1" while returning a shortened name. The present line cannot tell those two outcomes apart.

The disposition table contains rows that expect false for both `isAttachment` and `isInline`, such as the Content-Type row and the empty Content-ID row. A part that stored no headers would satisfy both. I therefore take the name before the first colon of each case and require `headerValue` to find it after parsing. `mime/mime_part.h` says that every line is kept undecoded, and an empty header still counts as found, as the X-Empty lookup demonstrates. This precondition therefore holds for the whole table, and a double false then says something about the disposition functions themselves.

In the part search test, the "IMAGE" and "plain" lookups dereference the result of `findPart` directly. If the null subtype stopped acting as a wildcard, the first of them would return null and the access to `body` would probably crash the test program, taking the remaining results with it. The comparisons with `firstChild.get()` and `nextSibling.get()` have a subtler weakness. Taken on their own they accept null on both sides, so a missing part and a failed search would agree with each other.

I prefer to establish the tree first. `childrenOf` from the test support header lists the direct children, so I assert that the root has three and the alternative has two, and then check the four leaf bodies. From then on each search that should find a part below the root is compared with a known, non-null pointer from `outer` or `inner`. Pointer identity plus the body checks cover everything the present body comparisons cover, and a search returning null becomes a plain mismatch. Adding a null assertion after every search would also prevent the crash, but it would not settle which part is expected.

The comment about finding the gif without going back up to the root also needs evidence. A search restarted at the root would find the same gif, so the present check cannot distinguish the two. Starting from the second outer part, a search for text/html has to return that part itself, whereas the root would give the earlier "TEXT/Html" part. A search for text/plain has to return null, because that part is neither below the starting part nor among its next siblings. Both follow from the documented order: the part itself, its children, then its next siblings.

What has to be pinned down is therefore independence between cases, presence before dereference, and a starting point that matters. The size assertions must stop the test, since indexing into `outer` or `inner` is only safe after them. The comparisons that follow can be ordinary expectations, so one failure does not hide the others. No production code is involved, and every new expectation rests either on a documented promise or on a result the tests already rely on. I still have to build and run the suite to confirm that it all holds.

@@ -40,10 +40,13 @@
     EXPECT_TRUE(part.headerValue("Content-Id", 4, value));
     // Capacity 4 leaves room for 3 characters, so "<id@x>" is cut to "<id".
     EXPECT_EQ(value, "<id");
-    EXPECT_FALSE(part.headerValue("Content-Type", 1000, value));
-    // A miss clears the output to empty rather than leaving the last value.
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(part.headerValue("Subject", 1000, value));
+    // A miss clears the output to empty rather than leaving the last value. Each miss is seeded
+    // afresh, since an output that is empty already could not show it.
+    for (const char* missing : {"Content-Type", "Subject"}) {
+        value = "stale";
+        EXPECT_FALSE(part.headerValue(missing, 1000, value)) << missing;
+        EXPECT_EQ(value, "") << missing;
+    }
 }
 
 TEST_F(MimeHeaders, ParseParameterSplitsOnePairAndSaysWhereTheNextBegins) {
@@ -74,23 +77,38 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->value, "");
     // After an empty value, `next` points past the ";", so the following pair is still found.
-    EXPECT_EQ(parseParameter("empty=;next=1", pair->next)->value, "1");
+    pair = parseParameter("empty=;next=1", pair->next);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->name, "next");
+    EXPECT_EQ(pair->value, "1");
 }
 
 // As parseParameter shows, the first pair here is named "attachment; filename". The lookup accepts
 // both "filename" and "NAME" against that name, so it is neither exact nor case-sensitive.
 TEST_F(MimeHeaders, HeaderParameterLooksOnlyAtTheFirstPair) {
+    struct Case {
+        const char* headerValue;
+        const char* name;
+        const char* value;  // null: not found, and the output is cleared
+    };
+    const Case cases[] = {
+        {"attachment; filename=a.jpg\r\n", "filename", "a.jpg"},
+        {"attachment; filename=a.jpg\r\n", "NAME", "a.jpg"},
+        {"image/png; name=\"logo.png\"\r\n", "name", "logo.png"},
+        // "charset" and "size" are the first pairs here, so the names behind them are never
+        // looked at.
+        {"text/plain; charset=gbk; name=a.txt\r\n", "name", nullptr},
+        {"attachment; size=10; filename=a.jpg", "filename", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.headerValue);
+        // Seeded afresh, so that the value of the case before cannot pass for this one's.
+        std::string value = "stale";
+        EXPECT_EQ(headerParameter(c.headerValue, c.name, value), c.value != nullptr);
+        EXPECT_EQ(value, c.value ? c.value : "");
+    }
+    // Without any "=" there is no pair to examine.
     std::string value;
-    EXPECT_TRUE(headerParameter("attachment; filename=a.jpg\r\n", "filename", value));
-    EXPECT_EQ(value, "a.jpg");
-    EXPECT_TRUE(headerParameter("attachment; filename=a.jpg\r\n", "NAME", value));
-    EXPECT_TRUE(headerParameter("image/png; name=\"logo.png\"\r\n", "name", value));
-    EXPECT_EQ(value, "logo.png");
-    // "charset" is the first pair, so "name" behind it is never looked at, and the output is
-    // cleared.
-    EXPECT_FALSE(headerParameter("text/plain; charset=gbk; name=a.txt\r\n", "name", value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(headerParameter("attachment; size=10; filename=a.jpg", "filename", value));
     EXPECT_FALSE(headerParameter("attachment", "filename", value));
 }
 
@@ -172,7 +190,13 @@
     for (const Case& c : cases) {
         MimePart part;
         // The blank line ends the header block, so each case is headers only.
-        parseText(part, std::string(c.headers) + "\r\n\r\n");
+        const std::string text = std::string(c.headers) + "\r\n\r\n";
+        parseText(part, text);
+        // A part that lost its headers is neither attachment nor inline, so a row that expects
+        // false twice shows something only if its first header was kept.
+        const std::string name = text.substr(0, text.find(':'));
+        std::string value;
+        EXPECT_TRUE(part.headerValue(name.c_str(), 1000, value)) << c.headers;
         EXPECT_EQ(isAttachment(part), c.attachment) << c.headers;
         EXPECT_EQ(isInline(part), c.inlined) << c.headers;
     }
@@ -189,24 +213,33 @@
               "--o\nContent-Type: text/html\n\nsecond html\n"
               "--o\nContent-Type: image/gif\n\ngif\n"
               "--o--\n");
+    // The searches below are compared with the parts that the child and sibling links give, so the
+    // shape of the tree is settled first: no expected pointer can be null after this.
+    const std::vector<MimePart*> outer = childrenOf(root);
+    ASSERT_EQ(outer.size(), 3u);
+    const std::vector<MimePart*> inner = childrenOf(*outer[0]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(joinLines(inner[0]->body), "plain\r\n");
+    EXPECT_EQ(joinLines(inner[1]->body), "first html\r\n");
+    EXPECT_EQ(joinLines(outer[1]->body), "second html\r\n");
+    EXPECT_EQ(joinLines(outer[2]->body), "gif\r\n");
     // Pre-order reaches "TEXT/Html" inside the alternative before the later text/html, and the
     // case of the type does not matter.
-    MimePart* html = root.findPart("text", "html");
-    ASSERT_NE(html, nullptr);
-    EXPECT_EQ(joinLines(html->body), "first html\r\n");
+    EXPECT_EQ(root.findPart("text", "html"), inner[1]);
     // Null for both type and subtype matches any part, so the search stops at the part it starts
     // from.
     EXPECT_EQ(root.findPart(nullptr, nullptr), &root);
-    EXPECT_EQ(root.findPart("multipart", "alternative"), root.firstChild.get());
-    EXPECT_EQ(joinLines(root.findPart("IMAGE", nullptr)->body), "gif\r\n");
-    EXPECT_EQ(joinLines(root.findPart(nullptr, "plain")->body), "plain\r\n");
+    EXPECT_EQ(root.findPart("multipart", "alternative"), outer[0]);
+    EXPECT_EQ(root.findPart("IMAGE", nullptr), outer[2]);
+    EXPECT_EQ(root.findPart(nullptr, "plain"), inner[0]);
     // "htm" does not match "html": subtypes are compared whole, not by prefix.
     EXPECT_EQ(root.findPart("text", "htm"), nullptr);
     // The search goes on into a part's next siblings.
-    MimePart* secondOuter = root.firstChild->nextSibling.get();
-    // secondOuter is the text/html part. Its next sibling, the gif, is found without going back up
-    // to root.
-    EXPECT_EQ(secondOuter->findPart("image", "gif"), secondOuter->nextSibling.get());
+    // outer[1] is the text/html part. Its next sibling, the gif, is found without going back up to
+    // root: from there text/html would give inner[1], and text/plain would be found.
+    EXPECT_EQ(outer[1]->findPart("image", "gif"), outer[2]);
+    EXPECT_EQ(outer[1]->findPart("text", "html"), outer[1]);
+    EXPECT_EQ(outer[1]->findPart("text", "plain"), nullptr);
 
     std::vector<std::string> order;
     // visit calls the callback on each part in pre-order and passes `order` through to it by
